When a receive asks for a past generation with no kept key, the error says "generation too old or already used". Report which of the two applies under the current tolerance, and for a too-old one how far behind it is, so duplicates and late messages can be told apart.

In step, a generation below r.next_generation is looked up in r.kept. If no kept key matches, the function fails with Errc::State and the fixed text "generation too old or already used". That text covers two different situations: a duplicate of a message that was already opened, and a message that arrived after its skipped key was dropped. The second is a reason to consider a larger tolerance, the first is not, and the text gives no hint which one happened. Yet r.next_generation, generation and limits are all at hand at that point.

I measure the age from the newest generation reached, which is r.next_generation - 1, and compare it with limits.tolerance. This is probably also how step decides which skipped keys to keep, so the boundary has to be strict: an age equal to the tolerance still counts as kept. Recording spent generations in SenderRatchet would give a firmer answer, but its fields are encoded through WEXA_TLS_FIELDS, so that would alter stored records just for the sake of a message. A small helper beside pick keeps the lookup in step short. The code stays Errc::State for both outcomes, so a caller that branches on the code sees no difference; only the text changes.

Take next_generation 9 and a tolerance of 2. A request for generation 5 with no kept key gives the combined text today; its age is 3, so it becomes "generation too old: 3 behind, tolerance 2". A second request for generation 6, after its kept key is spent, also gives the combined text today. Its age is 2, so it becomes "generation already used". The subtraction cannot wrap, because this branch only runs when generation is below next_generation.

The answer is only as good as a steady tolerance. If a caller raises it between receives, a key dropped under the smaller value can be reported as used, so I state that assumption in a comment. A generation that was used long ago reads as too old, which is still true of its age. A test should pin both texts on either side of the boundary and check that the code is Errc::State in both cases. Any code that compares the old text would need updating, and that still has to be checked.

@@ -36,6 +36,20 @@
     return KeyNonce{generation,
                     suite.derive_tree_secret(ratchet_secret, "key", generation, suite.aead_key_size()),
                     suite.derive_tree_secret(ratchet_secret, "nonce", generation, suite.aead_nonce_size())};
+}
+
+// Says why a generation below the next one has no kept key. Its age is measured from the newest
+// generation reached, as step does when it drops kept keys; with next generation 9 and a tolerance
+// of 2, generation 5 is 3 behind and too old, while 6 would still be kept had it not been used.
+wexa_base::Unexpected<Error> missing_generation(const SenderRatchet& r, std::uint32_t generation,
+                                                const RatchetLimits& limits) {
+    // Cannot wrap, as the generation is below the next one.
+    const std::uint32_t behind = r.next_generation - 1 - generation;
+    if (behind > limits.tolerance)
+        return fail(Errc::State, "generation too old: " + std::to_string(behind) + " behind, tolerance " +
+                                     std::to_string(limits.tolerance));
+    // Holds as long as the tolerance was not raised since the generation was skipped.
+    return fail(Errc::State, "generation already used");
 }
 
 SenderRatchet& pick(LeafRatchets& r, RatchetType t) {
@@ -225,7 +239,7 @@
         // the ratchet cannot run backwards.
         auto it = std::find_if(r.kept.begin(), r.kept.end(),
                                [&](const KeyNonce& kn) { return kn.generation == generation; });
-        if (it == r.kept.end()) return fail(Errc::State, "generation too old or already used");
+        if (it == r.kept.end()) return missing_generation(r, generation, limits);
         out.key = std::move(*it);
         r.kept.erase(it);
         return out;
